An installed symbolic link whose target text is 1024 bytes or longer is never recognised as up to date, so the update stages it again on every run. An installed link with such a long target can also pass as unchanged when the list gives only the first 1023 bytes of it. A link should count as unchanged exactly when its whole target equals the listed one, whatever the length.

For a link element, `up_to_date` reads the installed link into `char target[1024]` and passes `sizeof(target) - 1` to `readlink`, so at most 1023 bytes come back. `readlink` reports no error when the text is longer than the buffer; it returns the number of bytes it stored. The comparison with `*e.target` then treats those bytes as the whole target. Linux allows link targets of up to 4095 bytes, so a longer one is legal, even if it is unusual.

The truncation gives a wrong answer in both directions. Suppose the listed and the installed target are the same 1500-byte text. Today `got` is 1023, the view of 1023 bytes differs from the 1500-byte string, and the result is `Check::changed`, although nothing has changed. The same happens on the next run, because restaging the link does not make the buffer larger. Now suppose the installed target is 1500 bytes and the list gives exactly its first 1023 bytes. `got` is again 1023, the two texts compare equal, and the result is `Check::unchanged`, so the wrong link stays installed. The second case is rare, but it is the worse one, because nothing is staged to correct it.

I could raise the array to 4096 bytes, but that only moves the limit and ties the check to one platform's maximum. Calling `lstat` first for the length would cost a second system call, the link could change between the two calls, and some file systems report a size of 0 for links. Neither is needed, because the check does not have to know the installed target in full. It only has to know whether that target equals the listed one. A buffer one byte longer than the listed target is enough: an equal text leaves the last byte unused, and a longer text fills it and so differs in length. I put this in a small helper, `links_to`, next to `same_digest`, since both answer a plain question of equality, and the link branch of `up_to_date` becomes a single return.

With the 1500-byte pair, the buffer holds 1501 bytes, `got` is 1500, and the result is `Check::unchanged`. With the 1023-byte listed target and the 1500-byte installed one, the buffer holds 1024 bytes, `got` is 1024, and the result is `Check::changed`. Short targets give the same results as before. A missing path, or an entry that is not a link, still makes `readlink` return -1 and counts as changed. The comparison stays by length, because `readlink` writes no terminating NUL. The buffer's size follows an attribute that is already in memory, so the extra allocation is modest.

Tests should pin down an identical target of 1023 bytes and one of 1024, which lie on either side of the present limit, and an installed target that extends the listed one by a single byte, both for a short text and for a listed text of 1023 bytes. A missing path and a regular file at the link's place should still count as changed.

@@ -129,6 +129,18 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool links_to(const std::string& path, const std::string& target) {
+  // readlink cuts a text that is longer than the buffer and reports no error. The buffer has room
+  // for one byte more than `target`, so a longer text differs in length and a cut one never passes
+  // as equal.
+  std::string text(target.size() + 1, '\0');
+  // readlink adds no NUL, hence the comparison by length. It fails on a missing path and on
+  // anything that is not a link, which counts as no match.
+  const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+  return got >= 0 && std::string_view(text.data(), static_cast<size_t>(got)) == target;
+}
+
 // The received bytes against the list: size always, digest when listed.
 bool matches_list(const Entry& e, int64_t size, const std::string* digest) {
   // A size that is missing or unreadable fails the file even when its digest matches. A listed
@@ -151,14 +163,9 @@
 // digest. Whatever cannot be read or compared counts as changed, so doubt leads to a new copy
 // rather than to a stale file.
 Check up_to_date(const RunContext& run, const Entry& e, const std::string& local) {
-  char target[1024];
   if (e.link) {
-    // readlink adds no NUL, hence the comparison by length. It fails on a missing path and on
-    // anything that is not a link, which gives changed. `target` is set here, since updatefile
-    // skips links without one.
-    const ssize_t got = ::readlink(local.c_str(), target, sizeof(target) - 1);
-    return got >= 0 && std::string_view(target, static_cast<size_t>(got)) == *e.target ? Check::unchanged
-                                                                                       : Check::changed;
+    // `target` is set here, since updatefile skips links without one.
+    return links_to(local, *e.target) ? Check::unchanged : Check::changed;
   }
   // APR_FINFO_LINK looks at the entry itself, so folders and devices are turned away here. The
   // second apr_stat follows a link, so size, permissions and time are those of the file it leads
